The disabled button pictures are meant to look embossed: one grey shape with a white edge. The browse and save marks do not manage this. The disabled folder comes out in several greys with a dark outline, and its white edge carries a grey rim. The disabled save mark keeps bluish light panels on an otherwise grey button. Both look half enabled beside their words.

On a disabled button, these two marks should be drawn in a single grey with a plain white highlight, and their inner details should still be recognisable. The normal and pressed pictures must stay as they are.

A disabled button gets its emboss in `DrawButton` from two calls to `DrawMark`. The first passes white and sits one pixel down and right, and the second passes `QColor(156, 156, 156)` at the true position. The word follows the same recipe, with white first and grey 128 on top. This only works if each call leaves a shape of one tone, because the eye has to read the first copy as a highlight and the second as the body.

For two marks `DrawMark` does not keep that promise. The `kBrowse` case derives two further tones from its argument: the outline pen is `colour.darker(150)` and the front flap is `colour.lighter(130)`. The `kSaveAs` case paints its two windows with a fixed `QColor(236, 238, 244, colour.alpha())`, which takes only the alpha from the argument. Both choices are right for a coloured mark and wrong for an emboss.

The numbers show it for a disabled browse button. With grey 156 the outline becomes about 104, which is darker than the word's 128, and the flap becomes about 203. That flap is probably close to the light grey face behind it, so the folder reads as a dark wire frame instead of a solid shape. The white copy suffers as well: `darker(150)` turns 255 into 170, so the highlight is rimmed in grey, while `lighter(130)` leaves white as it is.

For a disabled save button, the grey copy is a 156 square with two panels of 236, 238, 244. These are brighter than anything else in the mark and slightly blue. They also cover whatever the white copy has put underneath, so no emboss can appear inside the shape. The alpha in that brush does not help, because both disabled colours are opaque.

Choosing different greys in `DrawButton` cannot solve this, since the extra tones are produced inside `DrawMark`. I could let `DrawMark` guess from the colour, for instance by treating any unsaturated colour as disabled, but that hides a drawing decision in a colour value. An explicit `MarkStyle` parameter is clearer. `kShaded` means the existing look, and `kFlat` means the given colour alone. I give the parameter no default, so each of the three calls in `DrawButton` states what it wants.

Simply skipping the details in the flat style would give single-tone shapes, but the save mark would become a plain rounded square. I therefore leave the details open. `QPainterPath` fills by the odd-even rule by default, so a rectangle added inside a closed outline becomes a hole. For the save mark the path is the same rounded square plus the two window rectangles, which I name `label` and `shutter` so that both styles share the same geometry. The shutter ends at 11.5, the same height as the bottom of the square, so that opening reaches the lower edge, just as the painted window does.

The folder needs one opening to keep its flap recognisable. In the shaded style the flap's top edge is at 5.5 and is stroked with a pen 1.0 wide, so it covers 5 to 6. In the flat style I cut a rectangle from 5 to 6 in height and from 2 to 10 across, which leaves solid material at both sides. The flat folder is filled without a pen, because `DrawMark` starts with `Qt::NoPen`, so it is half a pixel slimmer on each side than the stroked one. I accept that, because a pen of the same colour would also stroke the edges of the opening and close it.

The openings work well with the two-copy emboss. The white copy is shifted by one pixel in each direction, so the folder's slit in the grey copy lies over solid white and appears as a white line. In the save mark, each grey window shows white along its top and left sides and the button face in the rest. That is the same lighting that the outer edge already has, and it needs no extra drawing in `DrawButton`.

The normal and pressed faces go through the other branch, which passes `MarkColour(command)` and now `MarkStyle::kShaded`. In that style the save mark makes the same drawing calls in the same order, and the folder keeps its pen, path and flap. `DrawButton` keeps its signature. The artwork tool passes its results to `SavePaletteBmp` and checks the outcome; a flat mark should not strain a palette, since it drops the bluish panels and the two derived greys.

A test should draw `kSaveAs` and `kBrowse` with `ButtonFace::kDisabled` and assert that every pixel has equal red, green and blue inside the mark's square, which the save mark fails today. For the folder it should also check that no pixel there is as dark as 104, and that a pixel in the middle of the slit is white. Comparing the normal and pressed pictures of both commands with the present ones would confirm that the shaded style is unchanged.

@@ -1,6 +1,7 @@
 // The command buttons: a rounded steel face on the grey band, a coloured mark for the command
 // and its word. Pressed buttons sink (darker face, content one pixel down and right); disabled
-// ones go flat grey with an embossed word, the way disabled controls look beside them.
+// ones go flat grey with the mark and the word both embossed in a single tone, the way disabled
+// controls look beside them.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -41,8 +42,13 @@
     return Qt::black;
 }
 
-// The mark in a 12 x 12 square with its top-left at `at`.
-void DrawMark(QPainter& p, Command command, QPointF at, QColor colour) {
+// How DrawMark treats the inner details of a mark. kShaded paints them in tones of their own, as
+// the coloured marks want. kFlat uses the given colour alone and leaves the details open, so that
+// whatever lies beneath shows through them. Marks without such details look the same in both.
+enum class MarkStyle { kShaded, kFlat };
+
+// The mark in a 12 x 12 square with its top-left at `at`, in the given style.
+void DrawMark(QPainter& p, Command command, QPointF at, QColor colour, MarkStyle style) {
     p.save();
     p.translate(at);
     p.setPen(Qt::NoPen);
@@ -62,14 +68,28 @@
             p.drawRect(QRectF(1.5, 0.5, 3.5, 11));
             p.drawRect(QRectF(7, 0.5, 3.5, 11));
             break;
-        case Command::kSaveAs:
-            p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 1.2, 1.2);
+        case Command::kSaveAs: {
+            const QRectF disk(0.5, 0.5, 11, 11);
+            const QRectF label(3, 1.5, 6, 3.5);
+            const QRectF shutter(2.5, 7, 7, 4.5);
+            if (style == MarkStyle::kFlat) {
+                // A QPainterPath fills by the odd-even rule unless told otherwise, so the two
+                // windows become holes in the disk.
+                QPainterPath cutOut;
+                cutOut.addRoundedRect(disk, 1.2, 1.2);
+                cutOut.addRect(label);
+                cutOut.addRect(shutter);
+                p.drawPath(cutOut);
+                break;
+            }
+            p.drawRoundedRect(disk, 1.2, 1.2);
             // The light windows of the save mark take the alpha of colour, so they fade together
             // with the mark.
             p.setBrush(QColor(236, 238, 244, colour.alpha()));
-            p.drawRect(QRectF(3, 1.5, 6, 3.5));
-            p.drawRect(QRectF(2.5, 7, 7, 4.5));
-            break;
+            p.drawRect(label);
+            p.drawRect(shutter);
+            break;
+        }
         case Command::kBrowse: {
             QPainterPath folder;
             folder.moveTo(0.5, 2);
@@ -79,6 +99,13 @@
             folder.lineTo(11.5, 11);
             folder.lineTo(0.5, 11);
             folder.closeSubpath();
+            if (style == MarkStyle::kFlat) {
+                // One slit, where the shaded flap has its top edge, keeps the flap recognisable.
+                // There is no outline pen here, as it would close the slit again.
+                folder.addRect(QRectF(2, 5, 8, 1));
+                p.drawPath(folder);
+                break;
+            }
             // The folder is filled with colour and outlined in a darker shade; the lighter front
             // flap drawn next keeps that outline pen.
             p.setPen(QPen(colour.darker(150), 1.0));
@@ -206,15 +233,16 @@
     p.setFont(font);
     // The disabled look is an emboss: a white copy of the mark and the word, one pixel down and
     // right, goes first. The grey copy drawn over it then leaves a white edge below and to the
-    // right.
+    // right. The flat style keeps each copy of the mark to its one colour and lets the white show
+    // inside the mark's openings as well.
     if (face == ButtonFace::kDisabled) {
-        DrawMark(p, command, QPointF(left + 1, top + 1), QColor(255, 255, 255));
-        DrawMark(p, command, QPointF(left, top), QColor(156, 156, 156));
+        DrawMark(p, command, QPointF(left + 1, top + 1), QColor(255, 255, 255), MarkStyle::kFlat);
+        DrawMark(p, command, QPointF(left, top), QColor(156, 156, 156), MarkStyle::kFlat);
         p.setPen(QColor(255, 255, 255));
         p.drawText(wordBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, word);
         p.setPen(QColor(128, 128, 128));
     } else {
-        DrawMark(p, command, QPointF(left, top), MarkColour(command));
+        DrawMark(p, command, QPointF(left, top), MarkColour(command), MarkStyle::kShaded);
         p.setPen(QColor(20, 30, 62));
     }
     // One drawText serves both branches, using whichever pen they left set.
